The revert menu tests promise to wait at most one minute for the menu to finish looking for former states, but that limit doesn't hold when no event arrives, and running out of time goes unreported. A stuck lookup should fail the test within the limit, so that the menu's placeholder can't pass for the "no former states" item.

The loop in `items()` checks `patience.hasExpired()` only between calls to `processEvents`, and each call uses `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. The deadline therefore can't interrupt a wait in progress. If the lookup never delivers its result and nothing else wakes the event loop, the test hangs instead of giving up after a minute. If an unrelated event does arrive after the minute is over, the loop ends quietly and `items()` returns whatever the menu holds, which is still the placeholder.

That second outcome matters most in `WithoutStatesItSaysSo`. It expects exactly one item, with some text and disabled, and the placeholder probably fits that description too. Take a lookup that is still unfinished when an event arrives after 61 seconds. The present code returns a list of one placeholder, `ASSERT_EQ(items().size(), 1)` passes, and the later checks probably pass as well. With the new code, `qWaitFor` returns false once its 60'000 milliseconds are used up, and the `EXPECT_TRUE` in `items()` records a failure. When the lookup finishes normally, both versions return the filled menu.

I use `QTest::qWaitFor` because it processes events in slices and checks its own timeout between them, so it needs no event to wake it. The fixture already waits this way for files to be read, with the same limit. Passing a maximum time to `processEvents` together with `WaitForMoreEvents` wouldn't help, because that overload doesn't wait for events. Dropping the flag would make the loop spin, which the present comment wants to avoid; `qWaitFor` sleeps briefly between its checks. The expectation belongs in `items()`, so that any test that reads the menu through it reports a timeout. It has to be an `EXPECT` rather than an `ASSERT`, since `items()` returns a value.

In `WithoutStatesItSaysSo` I also read the menu once and keep the list. At present each `items()` call opens the menu again, so the size, the text and the enabled state are checked on three separate fillings. The test should pin down that one finished filling has all three properties, so it also checks that `isLooking()` is false. Holding the list is safe because nothing reopens the menu between the checks. `QDeadlineTimer` is no longer needed here, so its include gives way to `QTest`.

@@ -9,9 +9,9 @@
 
 #include "app/ui/ZLDesktopFixture.h"
 
-#include <QDeadlineTimer>
 #include <QLocale>
 #include <QMenu>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +27,9 @@
     [[nodiscard]] QList<QAction*> items()
     {
         open();
-        // Waits at most one minute; WaitForMoreEvents blocks until something arrives instead of
-        // spinning idle.
-        const QDeadlineTimer patience(std::chrono::minutes(1));
-        while (isLooking() && !patience.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Waits at most one minute, also when no event arrives. A menu that still looks then is a
+        // failure: its placeholder must not pass for an item.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !isLooking(); }, 60'000)) << "the menu still looks";
         return menu()->actions();
     }
     [[nodiscard]] QMenu* menu() { return windowOf(m_document).findChild<QMenu*>(u"revertMenu"_s); }
@@ -54,10 +52,13 @@
 
 TEST_F(ZLRevertMenuTest, WithoutStatesItSaysSo)
 {
-    // With no former states the menu holds a single disabled item whose text says so.
-    ASSERT_EQ(items().size(), 1);
-    EXPECT_FALSE(items().first()->text().isEmpty());
-    EXPECT_FALSE(items().first()->isEnabled());
+    // With no former states the menu holds a single disabled item whose text says so, and which is
+    // not the placeholder. All checks look at the same filling of the menu.
+    const auto shown = items();
+    EXPECT_FALSE(isLooking());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.first()->text().isEmpty());
+    EXPECT_FALSE(shown.first()->isEnabled());
 }
 
 TEST_F(ZLRevertMenuTest, ItSaysThatItLooks)
